In a Type 1 font's encoding array, character codes are understood only when written in the plain style `dup 65 /A put`. PostScript also allows radix numbers, as in `dup 8#101 /A put`, and a name directly after the code, as in `dup 65/A put`. Today the first puts A at code 8 and the second loses the glyph. Both should give A at code 65, so that text maps to the right glyphs.

An encoding entry is read as blank-separated tokens: `dup`, then `codeTok`, then `nameTok`. `parseCode` takes an optional sign and a run of decimal digits from the start of `codeTok`, and ignores whatever follows. That is fine for `65`, but PostScript has two other valid spellings that this reading gets wrong. In `8#101` the digits stop at the `#`, so `parseCode` succeeds with 8 and the glyph name is stored at the wrong code. In `65/A` the slash starts a new PostScript token without needing a blank, but here the whole of `65/A` becomes `codeTok`. The code is still read as 65, then `nameTok` is `put`, which has no leading slash, so the entry is silently dropped.

The radix form belongs in `parseCode`, since the caller only wants a number and already checks that it lies in 0 to 255. After the decimal digits, a `#` means that the value read so far is the base. I accept bases 2 to 36 without a sign, which is what PostScript allows, and then read digits with letters of either case counting from 10. `strtol` with that base would be shorter, but it also accepts leading blanks, a sign and a `0x` prefix after the `#`, so a small digit helper is stricter and just as clear.

For the joined name, adding the slash to the delimiters of `nextToken` does not work, because `nextToken` overwrites the delimiter with a zero byte and the caller tests for that very slash. Looking for a slash inside `codeTok` with `strchr` keeps it in place. `codeTok` is already terminated, so the search cannot run into the next token, and when there is no slash the name comes from the next token as it does now. The two forms also combine, provided that the radix digits may end at a slash as well as at the end of the token.

With the new code, `dup 8#101 /A put` and `dup 16#41/A put` both give A at 65; today the first gives A at 8 and the second gives nothing. A malformed radix number such as `8#109` or `8#` is rejected and its entry skipped, where today it names code 8. I prefer losing a broken entry to guessing a code for it. Plain decimal codes keep their present leniency about trailing characters, because only a `#` leads into the new branch. The 100000 cap stays on both loops, so a long digit string cannot overflow `v`, and a value that large still fails the caller's range check.

A test should pin an octal and a hexadecimal code, lower-case hexadecimal digits, a joined name after a decimal and after a radix code, and the plain form next to them. It should also check that `8#109`, `1#0` and `16#100` name no code, the last because 256 is out of range.

@@ -73,8 +73,22 @@
   return p;
 }
 
-// A decimal code at the start of s (optional sign, then digits), as in
-// "dup 65 /A put"; false when s does not start with one.
+// The value of c as a digit of a radix number (letters of either case count
+// from 10 on), or -1.
+static int digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 10;
+  }
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : -1;
+}
+
+// A code at the start of s: decimal (optional sign, then digits), as in
+// "dup 65 /A put", or a PostScript radix number (base 2 to 36, '#', digits
+// up to the end of s or a '/'), as in "dup 8#101 /A put"; false when s does
+// not start with one.
 static GBool parseCode(const char *s, int *code) {
   const char *p = s;
   if (*p == '-' || *p == '+') {
@@ -86,6 +100,22 @@
   long v = 0;
   while (*p >= '0' && *p <= '9' && v < 100000) {
     v = v * 10 + (*p++ - '0');
+  }
+  if (*p == '#') {
+    const long base = v;
+    if (s[0] == '-' || s[0] == '+' || base < 2 || base > 36) {
+      return gFalse;
+    }
+    ++p;
+    v = 0;
+    do {
+      int digit = digitValue(*p);
+      if (digit < 0 || digit >= base) {
+        return gFalse;
+      }
+      v = v * base + digit;
+      ++p;
+    } while (*p && *p != '/' && v < 100000);
   }
   *code = (int)(s[0] == '-' ? -v : v);
   return gTrue;
@@ -184,7 +214,11 @@
           int code;
           char *codeTok = nextToken(&p, " \t");
           if (codeTok && parseCode(codeTok, &code) && code >= 0 && code < 256) {
-            char *nameTok = nextToken(&p, " \t");
+            // A name needs no blank before it, as in "dup 65/A put".
+            char *nameTok = strchr(codeTok, '/');
+            if (!nameTok) {
+              nameTok = nextToken(&p, " \t");
+            }
             if (nameTok && nameTok[0] == '/') {
               builtinEncoding->addChar(code, copyString(nameTok + 1));
             }
